The errno sweep test promises that a result is either a named platform error number or free of table text, but it lets any changed positive number through. An errno that is turned into the wrong table id therefore goes unnoticed. The tests also trust HasErrorTableText without checking which ids it accepts, and the list of errnos expected to become "General failure" skips 102, 103 and 104. The tests should catch a wrong replacement number, pin the documented table ids from 0 to 199, and cover the whole 100 to 105 block. Existing checks stay, and the platform code does not change.

The sweep in EveryResultIsPositiveAndEitherNamedOrFreeOfTableText calls PlatformErrorFromErrno for err from 1 to 199 and expects each result to be positive. The only other check in the loop sits behind the condition id == err. When the function replaces the errno with another number, that condition is false and nothing more is asked of the result. The "either named" half of the test's name is therefore not checked, although replacement is exactly where a wrong number can enter.

Take ECONNRESET, which is 104 on Linux, and suppose a mistake in the function made it come back as 100. Under the present lines, 100 is greater than 0 and differs from 104, so the sweep accepts it. The explicit list in ErrnoWhoseNumberHasAnotherTextBecomesGeneralFailure does not help, because it has ENETDOWN, ENETUNREACH and ENOBUFS (100, 101 and 105) but none of the three errnos between them. With the new checks, 100 is not one of the ids that the header names, and it is not 162 either, so the sweep fails on both counts. The explicit list then fails as well, since it includes ECONNRESET.

The second weakness is circular trust. The tests use HasErrorTableText to decide which numbers carry table text, and PlatformErrorFromErrno probably relies on the same function. Suppose it wrongly returned false for 102, and ENETRESET therefore kept its number. The sweep would see an unchanged id that supposedly has no text, and would pass. The header documents the set precisely as 0, 2-6, 8, 15, 18, 100-105 and 150-162, so I write those ranges out in a test of their own and compare the function's answer for each id from 0 to 199. In the example, id 102 then gives false where true is expected. The gaps matter as much as the members: 1, 7, 14, 99, 106, 149 and 163 must all be false.

For replaced numbers I want a small helper, IsNamedId, that switches over the Pe constants from the header. The alternative is to spell out the expected id for each errno in the loop, but that would rebuild the implementation's mapping inside the test, and the mapping would then have to be maintained twice. Membership in the named set is the property the test's name already states. I include PeInvalidHandle because the header lists it among the numbers this layer produces by name, even though the header's description of named situations does not tie an errno to it. The consequence is that the membership check alone would accept a 6.

Membership is still a loose check for one group. An errno whose number collides with a table id could be turned into 5 and would pass as named, although the header says such numbers become 162. So the sweep also expects PeGeneralFailure whenever HasErrorTableText(err) is true, with three exceptions. ENOENT is 2 and keeps its meaning, while EIO and ENXIO are 5 and 6 on Linux but describe a missing or vanished device, which the header maps to 2. The number 162 itself needs no exception, because it equals the expected result.

The explicit list stays useful next to the sweep, because it names real errnos and asserts that they do collide. I add ENETRESET, ECONNABORTED and ECONNRESET, so that it covers 100 to 105 without a gap. Its comment mentions only ENETDOWN and ENOBUFS from that block, so it should describe the range instead. These numbers are the Linux ones, which the existing comment already assumes.

Nothing here suggests that the platform code is wrong today: the new expectations follow from the header's contract, so they should hold as it stands. The existing condition on unchanged ids remains as it is, because it still covers EIO and ENXIO if either ever kept its own number. In the membership check, the failure message should show both the errno and the number it became, since the errno alone does not tell which wrong id came out.

@@ -9,6 +9,23 @@
 
 namespace talyx::platform {
 namespace {
+
+// True for the platform error numbers that platformerror.h names.
+bool IsNamedId(int id) {
+  switch (id) {
+    case PeFileNotFound:
+    case PePathNotFound:
+    case PeTooManyOpenFiles:
+    case PeAccessDenied:
+    case PeInvalidHandle:
+    case PeOutOfMemory:
+    case PePermissionDenied:
+    case PeGeneralFailure:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST(PlatformErrorFromErrno, NamedSituationsGetTheirIds) {
   EXPECT_EQ(PlatformErrorFromErrno(ENOENT), 2);
@@ -28,9 +45,10 @@
 }
 
 TEST(PlatformErrorFromErrno, ErrnoWhoseNumberHasAnotherTextBecomesGeneralFailure) {
-  // ESRCH is 3 ("Path not found"), EINTR 4, ENOEXEC 8, ENOTBLK 15, EXDEV 18, ENETDOWN 100 and
-  // ENOBUFS 105: each number has a different text in the table.
-  for (int err : {ESRCH, EINTR, ENOEXEC, ENOTBLK, EXDEV, ENETDOWN, ENETUNREACH, ENOBUFS}) {
+  // ESRCH is 3 ("Path not found"), EINTR 4, ENOEXEC 8, ENOTBLK 15 and EXDEV 18; ENETDOWN to
+  // ENOBUFS are 100 to 105 without a gap. Each number has a different text in the table.
+  for (int err : {ESRCH, EINTR, ENOEXEC, ENOTBLK, EXDEV, ENETDOWN, ENETUNREACH, ENETRESET,
+                  ECONNABORTED, ECONNRESET, ENOBUFS}) {
     ASSERT_TRUE(HasErrorTableText(err)) << err;
     EXPECT_EQ(PlatformErrorFromErrno(err), 162) << err;
   }
@@ -43,6 +61,14 @@
   }
 }
 
+TEST(HasErrorTableText, TrueForTheDocumentedIdsOnly) {
+  for (int id = 0; id < 200; ++id) {
+    const bool documented = id == 0 || (id >= 2 && id <= 6) || id == 8 || id == 15 || id == 18 ||
+                            (id >= 100 && id <= 105) || (id >= 150 && id <= 162);
+    EXPECT_EQ(HasErrorTableText(id), documented) << id;
+  }
+}
+
 TEST(PlatformErrorFromErrno, FailureWithoutErrnoNeverReadsAsSuccess) {
   EXPECT_EQ(PlatformErrorFromErrno(0), 162);
   EXPECT_EQ(PlatformErrorFromErrno(-5), 162);
@@ -52,6 +78,15 @@
   for (int err = 1; err < 200; ++err) {
     const int id = PlatformErrorFromErrno(err);
     EXPECT_GT(id, 0) << err;
+    // A number that replaces the errno must be one of the named ids.
+    if (id != err) {
+      EXPECT_TRUE(IsNamedId(id)) << err << " became " << id;
+    }
+    // ENOENT, EIO and ENXIO name a situation of their own; any other errno whose number is a
+    // table id must become "General failure".
+    if (HasErrorTableText(err) && err != ENOENT && err != EIO && err != ENXIO) {
+      EXPECT_EQ(id, PeGeneralFailure) << err;
+    }
     // ENOENT is the one errno whose number is also its table id with the same meaning; an errno
     // of 162 (none exists today) would read as "General failure" either way.
     if (id == err && err != ENOENT && err != PeGeneralFailure) {
